The spool tests leave several promises of the log spool unchecked. They do not check that a waiting row whose comments arrive later reaches the log with them, or that two stations running on one hive leave each other's rows alone. They also do not check that a leftover taken over twice gives each row once, or that the spool file matches the rows still waiting. A regression there would lose, duplicate or mix up scan rows unnoticed. Please cover these cases, and make hand-written spool contents and share outages easy to set up. Existing checks must keep their meaning.

The spool exists so that a row survives an outage of the log folder and arrives once, in order, with its final text. The present tests exercise the outage, a kill in between, rows that reached the log just before a stop, and a file that refuses its rows. Several other promises in the spool's interface are not pinned down here, and each of them concerns losing or doubling a scan row.

The first gap is the comment case. `LogFileWriter::Replace` is documented to give a row that still waits its new text in the spool and to answer `Kept`. In the journal this is a `T` record. The journal test does parse a handmade `T` record, but that says nothing about whether the writer produces one, or whether the next station picks up the new text. I want a test that goes the whole way: keep a row, replace it, close the station, bring the share back, and read the log.

The second gap is two stations alive at once. A spool file is held under an flock so that another station can tell a live spool from a leftover. If that check broke, run 8 would take run 7's row while run 7 still holds it in memory, and the row would be written twice. Both writers can live in one test process, because flock locks belong to the open file description, so two separate opens of one file conflict even within a process. No fork is needed for this case.

The third gap is a crash in the middle of an adoption. Run 8 has journalled run 7's rows in its own spool, but run 7's file is still there. The ids are unique across runs so that the next station can recognise the copies. I can build that state by hand with two leftover files that share `id1` and `id2`, which is simpler and more reliable than trying to kill a process at exactly the right moment.

The fourth gap is `LogSpool` on its own. The journal parser is tested with handmade bytes, but nothing compares the bytes a live spool writes with the rows it holds. A direct test can keep three rows, replace one, remove another, and then parse the file at `Path()`. The texts in the file must equal the texts from `RowsFor`, or a restart would bring back a different queue.

Handmade journals are awkward to write at present. The leftover test builds its records inline in a loop over pairs, and works out both lengths inside one long expression. A second test that needs a leftover would have to copy that expression. I therefore put the `R` record format into one helper, `KeptRecord`, and the file name part such as " 2005 Jun #7.csv" into `Target`. `LogFile` can then use `Target` too, so the name in the journal and the name the test reads back cannot drift apart.

The bytes of the existing leftover must not change. For row 2 the loop gives "R id2 16 34", a newline, the 16 characters of the target, the 34 characters of the row, and a newline. `KeptRecord("id2", Target("7"), Row(2))` gives the same bytes, since it takes both lengths from the same strings. The cut-off record for `id5`, which promises 999 characters and has none, stays as a literal, because a helper that writes correct records cannot express a torn one.

I considered producing leftovers by running a real writer and killing it, as the outage test does with a child process. That is the right approach for proving that a kill loses nothing, and that test keeps doing it. For the double adoption, however, the state depends on the moment of the kill, and handmade files make the shared ids obvious. The small `LeaveSpool` helper takes only the part of the file name after ".spool." and the journal bytes.

The share outage is a rename to a name ending in "-unmounted", and the rename back must use the same suffix. Since two new tests need an outage as well, I name the two steps `TakeShareAway` and `BringShareBack`, and the existing outage test uses them too. What happens on disk is the same rename as before.

For the comment test, the values are as follows. Row 1 is kept while the share is away, then replaced by row 1 followed by a comma and "regular" in quotes, and row 2 is kept behind it. `Spool().Size()` must be 2 after the replacement, because replacing must not queue the row a second time. After run 8 writes row 3, the log of run 7 must hold the header, the commented row 1 and then row 2, which shows that the replaced row keeps its place.

For the two live stations, row 1 waits with run 7 and row 2 with run 8, and there are two spool files. When the share is back, run 8 writes row 3. At that point run 7 must still hold one row, and its log file must not exist yet. Only when run 7 writes row 4 does its file appear, with rows 1 and 4, while run 8's file holds rows 2 and 3. The intermediate check matters, because it catches a premature takeover directly instead of only through the final contents.

A kept text may also look like journal syntax, since the records carry lengths and are meant to be binary-safe. In the direct spool test I keep a text whose second line is "D " followed by the first row's id. A parser that split the journal at newlines would wrongly mark the first row as done. The same idea goes into the journal test, with a text that contains both a `D` line and a complete `R` header. There must be one waiting row with exactly that text, and `done` must be empty.

Adoption order deserves its own small test at the spool level. With an "old" row left by a stopped station and a "new" row already kept for the same target, `Rows` must read "old" then "new" after `AdoptLeftovers`, and just one spool file must remain. The callback answers false, because nothing is in the log in that scenario. I check the queue in memory there and leave the byte layout after an adoption open, since the interface does not promise how the spool rewrites its file.

The checks rest on documented behaviour, not on details of the implementation. For instance, the spool file is promised to be emptied when nothing waits and removed at a clean exit, so the direct test reads an empty text after the last `Remove` and finds no spool file once the object is gone. I do not assert ids or random name parts. All of this stays within the tests, so the station's own behaviour is untouched; what remains to be confirmed is that the suite passes with the program as it stands.

@@ -1,5 +1,6 @@
 // Rows the log folder cannot take wait in the spool next to the hive and reach the log later, in order,
-// once each, also when the station stopped (cleanly or killed) in between.
+// once each, also when the station stopped (cleanly or killed) in between. The spool is tested by itself
+// as well, against the journal it keeps on disk.
 
 #include "FakeLogPrompts.h"
 #include "TempHive.h"
@@ -43,6 +44,25 @@
     for (const int n : rows)
         text += Row(n) + "\r\n";
     return text;
+}
+
+// The name of run `run`'s log file after its "Log Name" part.
+std::string Target(const std::string& run) {
+    return " 2005 Jun #" + run + ".csv";
+}
+
+// The journal record of a row kept.
+std::string KeptRecord(const std::string& id, const std::string& target, const std::string& text) {
+    return "R " + id + " " + std::to_string(target.size()) + " " + std::to_string(text.size()) + "\n" + target +
+           text + "\n";
+}
+
+template <typename Rows>
+std::vector<std::string> Texts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const LogSpool::Row& row : rows)
+        texts.push_back(row.text);
+    return texts;
 }
 
 class LogSpoolTest : public ::testing::Test {
@@ -55,7 +75,13 @@
     }
     std::string Share() const { return hive.Dir() + "/share"; }
     std::string Logs() const { return Share() + "/logs"; }
-    std::string LogFile(const std::string& run) const { return Logs() + "/Door 2005 Jun #" + run + ".csv"; }
+    std::string LogFile(const std::string& run) const { return Logs() + "/Door" + Target(run); }
+    void TakeShareAway() const { fs::rename(Share(), Share() + "-unmounted"); }
+    void BringShareBack() const { fs::rename(Share() + "-unmounted", Share()); }
+    // Leaves the spool file of a stopped station; `name` is its "<run>.<start time>.<random>".
+    void LeaveSpool(const std::string& name, const std::string& journal) const {
+        std::ofstream(hive.Path() + ".spool." + name, std::ios::binary) << journal;
+    }
     std::vector<std::string> SpoolFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(hive.Dir()))
@@ -73,7 +99,7 @@
     {
         LogFileWriter run7(june2, prompts, "7");
         ASSERT_EQ(run7.Write(Row(1)), Result::Written);
-        fs::rename(Share(), Share() + "-unmounted");
+        TakeShareAway();
         EXPECT_EQ(run7.Write(Row(2)), Result::Kept);
         EXPECT_EQ(run7.Write(Row(3)), Result::Kept);
         EXPECT_EQ(prompts.cannotOpen, 1) << "one box for the whole outage";
@@ -94,7 +120,7 @@
     ASSERT_EQ(SpoolFiles().size(), 1u) << "run 8 took over run 7's rows";
 
     // Run 9 finds the share back.
-    fs::rename(Share() + "-unmounted", Share());
+    BringShareBack();
     {
         LogFileWriter run9(june2, prompts, "9");
         ASSERT_EQ(run9.Write(Row(5)), Result::Written);
@@ -112,12 +138,9 @@
 // stop is ignored.
 TEST_F(LogSpoolTest, RowsThatReachedTheLogJustBeforeAStopAreNotWrittenTwice) {
     std::ofstream(LogFile("7"), std::ios::binary) << kHeader << Lines({1, 2, 3});
-    std::string journal;
-    for (const auto& [n, target] : {std::pair{2, " 2005 Jun #7.csv"}, {3, " 2005 Jun #7.csv"}, {4, " 2005 Jun #8.csv"}})
-        journal += "R id" + std::to_string(n) + " " + std::to_string(std::string(target).size()) + " " +
-                   std::to_string(Row(n).size()) + "\n" + target + Row(n) + "\n";
-    journal += "R id5 16 999\n 2005 Jun #8.csv"; // cut off
-    std::ofstream(hive.Path() + ".spool.8.1.1", std::ios::binary) << journal;
+    LeaveSpool("8.1.1", KeptRecord("id2", Target("7"), Row(2)) + KeptRecord("id3", Target("7"), Row(3)) +
+                            KeptRecord("id4", Target("8"), Row(4)) +
+                            "R id5 16 999\n 2005 Jun #8.csv"); // cut off
     {
         LogFileWriter run9(june2, prompts, "9");
         ASSERT_EQ(run9.Write(Row(5)), Result::Written);
@@ -146,6 +169,87 @@
     EXPECT_EQ(Read(LogFile("7")), kHeader + Lines({1, 2}));
     EXPECT_EQ(Read(LogFile("8")), kHeader + Lines({3, 4, 5}));
     EXPECT_FALSE(fs::exists(hive.Dir() + "/elsewhere.csv"));
+}
+
+// The comments for a row can come while it waits; it keeps its place and takes them along, also across a
+// restart.
+TEST_F(LogSpoolTest, AWaitingRowReachesTheLogWithTheCommentsItGotLater) {
+    const std::string commented = Row(1) + ",\"regular\"";
+    TakeShareAway();
+    {
+        LogFileWriter run7(june2, prompts, "7");
+        LogFileWriter::WrittenRow where;
+        ASSERT_EQ(run7.Write(Row(1), &where), Result::Kept);
+        ASSERT_EQ(run7.Write(Row(2)), Result::Kept);
+        EXPECT_EQ(run7.Replace(where, commented), Result::Kept);
+        EXPECT_EQ(run7.Spool().Size(), 2u);
+    }
+    BringShareBack();
+    LogFileWriter run8(june2, prompts, "8");
+    ASSERT_EQ(run8.Write(Row(3)), Result::Written);
+    EXPECT_EQ(Read(LogFile("7")), kHeader + commented + "\r\n" + Lines({2}));
+    EXPECT_EQ(Read(LogFile("8")), kHeader + Lines({3}));
+}
+
+TEST_F(LogSpoolTest, RowsOfAStationThatStillRunsAreLeftToIt) {
+    LogFileWriter run7(june2, prompts, "7");
+    LogFileWriter run8(june2, prompts, "8");
+    TakeShareAway();
+    ASSERT_EQ(run7.Write(Row(1)), Result::Kept);
+    ASSERT_EQ(run8.Write(Row(2)), Result::Kept);
+    EXPECT_EQ(SpoolFiles().size(), 2u);
+    BringShareBack();
+    EXPECT_EQ(run8.Write(Row(3)), Result::Written);
+    EXPECT_EQ(run7.Spool().Size(), 1u);
+    EXPECT_FALSE(fs::exists(LogFile("7")));
+    EXPECT_EQ(run7.Write(Row(4)), Result::Written);
+    EXPECT_EQ(Read(LogFile("7")), kHeader + Lines({1, 4}));
+    EXPECT_EQ(Read(LogFile("8")), kHeader + Lines({2, 3}));
+}
+
+// Run 8 was killed when it had run 7's rows in its own spool, but run 7's spool file was still there.
+TEST_F(LogSpoolTest, ALeftoverAdoptedTwiceGivesEachRowOnce) {
+    const std::string run7 = KeptRecord("id1", Target("7"), Row(1)) + KeptRecord("id2", Target("7"), Row(2));
+    LeaveSpool("7.1.1", run7);
+    LeaveSpool("8.2.1", run7 + KeptRecord("id3", Target("8"), Row(3)));
+    {
+        LogFileWriter run9(june2, prompts, "9");
+        ASSERT_EQ(run9.Write(Row(4)), Result::Written);
+    }
+    EXPECT_EQ(Read(LogFile("7")), kHeader + Lines({1, 2}));
+    EXPECT_EQ(Read(LogFile("8")), kHeader + Lines({3}));
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(LogSpoolTest, TheSpoolFileHoldsTheRowsThatWait) {
+    {
+        LogSpool spool(hive.Path(), "7");
+        const std::string one = spool.Keep("t1", "one");
+        const std::string two = spool.Keep("t2", "two");
+        const std::string lookalike = "three\nD " + one; // a text, not a record
+        const std::string three = spool.Keep("t1", lookalike);
+        EXPECT_TRUE(spool.Durable());
+        EXPECT_TRUE(spool.Replace(one, "ONE!!"));
+        spool.Remove({two});
+        EXPECT_FALSE(spool.Waits("t2"));
+        EXPECT_FALSE(spool.Replace(two, "TWO")) << "it waits no longer";
+        const std::vector<std::string> waiting{"ONE!!", lookalike};
+        EXPECT_EQ(Texts(spool.RowsFor("t1")), waiting);
+        EXPECT_EQ(Texts(LogSpool::Parse(Read(spool.Path())).waiting), waiting);
+        spool.Remove({one, three});
+        EXPECT_TRUE(spool.Empty());
+        EXPECT_EQ(Read(spool.Path()), "");
+    }
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(LogSpoolTest, AdoptedRowsGoInFrontOfTheRunsOwn) {
+    LeaveSpool("7.1.1", KeptRecord("a", "t1", "old"));
+    LogSpool spool(hive.Path(), "8");
+    spool.Keep("t1", "new");
+    spool.AdoptLeftovers([](const std::vector<LogSpool::Row>&) { return false; });
+    EXPECT_EQ(Texts(spool.Rows()), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(SpoolFiles().size(), 1u) << "the leftover file is gone";
 }
 
 TEST(LogSpoolJournal, LaterRecordsReplaceTextsAndMarkRowsDone) {
@@ -162,6 +266,11 @@
     EXPECT_EQ(LogSpool::Parse("R a 2 3\nt1one\nR b 2 300\nt2two\n").waiting.size(), 1u);
     EXPECT_EQ(LogSpool::Parse("R a 2 3\nt1one\ngarbage\nR b 2 3\nt2two\n").waiting.size(), 1u);
     EXPECT_EQ(LogSpool::Parse("R a 18446744073709551615 2\nt1one\n").waiting.size(), 0u);
+    // A text is taken by its length, also when it looks like records.
+    const std::string text = "one\nD a\nR b 2 3\nt2two";
+    const LogSpool::Journal lookalike = LogSpool::Parse(KeptRecord("a", "t1", text));
+    EXPECT_EQ(Texts(lookalike.waiting), std::vector<std::string>{text});
+    EXPECT_TRUE(lookalike.done.empty());
 }
 
 } // namespace
